The media check accepts a still picture as a video. If a course author saves a PNG or JPEG under the name of a video file, GStreamer's discoverer reads it without error, and the result says that the file decodes and holds video, though nothing in it moves. A file that holds only a still picture should count as not decoding, with a problem text that says so. Where a still picture accompanies sound, the file should still decode and report its audio, but not video. Files with real moving video must get the same results as today.

In the GST_DISCOVERER_OK case, decodeOne sets `decodes` to true and derives `video` from hasStreams on the list that gst_discoverer_info_get_video_streams returns. hasStreams only tests whether that list is non-null. The discoverer has no separate list for pictures, however. It reports a still image as a GstDiscovererVideoInfo and marks it through gst_discoverer_video_info_is_image. Nobody asks for that mark here, so a picture and a film look the same in the resulting MediaInfo.

This matters because the checker exists to tell a course author whether the placeholders' media will work. A wrong export or a renamed file is an ordinary mistake, and a picture in place of a video is one that the discoverer itself never complains about, since the picture is perfectly readable. The result code is therefore no help, and the stream information is the only place where the difference shows.

I consider setting only `video` to false and leaving `decodes` true for a lone picture. That would give a MediaInfo that decodes, holds neither video nor sound and carries no explanation, and whether an author learned anything useful would depend on how the rules word such a case. The comment above the switch says that mediaRules quotes `problem`, so a problem text probably reaches the author directly. I therefore treat a lone picture as a file that does not decode, with the text "it holds only a still picture". This stretches the word "decodes" a little, but the purpose of the field is to say whether the file would play.

A picture next to sound is different, because such a file does play as narration. There I keep `decodes` true and `audio` true and only stop the picture from counting as video. If a file holds both a moving stream and a picture, the moving stream decides and `video` stays true. To tell these cases apart I need two answers from one list, whether it holds a moving stream and whether it holds a still one. A small struct filled in a single walk gives both, and the list is fetched and freed once. hasStreams stays as it is for audio, where being non-empty is all that counts.

Take a PNG saved as intro.avi, for which the discoverer returns OK and one image stream. Under the present lines the result is `decodes` true, `video` true, `audio` false and an empty `problem`. Under the new lines `decodes`, `video` and `audio` are all false, and `problem` reads "it holds only a still picture". For a file with one audio stream and one stream marked as an image, the present result has all three flags true. The new result has `decodes` and `audio` true, `video` false and no problem.

An OK result without any video or audio stream keeps its present outcome, `decodes` true with both flags false, because the new condition requires that a still picture was actually found. The cases for a timeout and for missing plugins are not affected either. The comment above the switch does need correcting, since it says that every case other than OK leaves `decodes` false, and now one OK result does so too.

The case I want to be careful about is Motion JPEG. Its frames are JPEG images, so a check based on the stream's media type could mistake such a film for a picture. I rely on the discoverer's own mark instead of comparing caps names, and it should probably be set only for real single images, but this still has to be checked with a short Motion JPEG file.

A test should run decodeMedia on a small PNG and pin down the three false flags together with the exact problem text. It should also run a short ordinary video and expect `decodes` and `video` to be true with an empty `problem`, and a sound-only file with `audio` true and `video` false. A Motion JPEG clip that must still count as video is the most valuable addition. The signatures of startGStreamer and decodeMedia do not change, so main.cpp needs no adjustment.

@@ -4,8 +4,9 @@
  * starts up to `workers` threads, each with its own discoverer; they draw file indices from one
  * shared atomic counter and write into one shared result vector, each into the slot of the index
  * it drew. decodeOne turns one path into a file URI, runs the discoverer on it and maps the result
- * code onto a MediaInfo: either `decodes` with its stream flags, or a readable problem. The
- * unique_ptr wrappers free GObjects and GErrors on every return path.
+ * code onto a MediaInfo: either `decodes` with its stream flags, or a readable problem. A still
+ * picture is no video: a file that holds nothing else gets a problem, although GStreamer can read
+ * it. The unique_ptr wrappers free GObjects and GErrors on every return path.
  */
 #include "mediaprobe.h"
 
@@ -42,8 +43,30 @@
     return error != nullptr ? QString::fromUtf8(error->message) : QString::fromLatin1(otherwise);
 }
 
+// What the discoverer's list of video streams holds. It lists a still picture (a PNG or JPEG file,
+// say) as a video stream too, and only marks it as an image.
+struct VideoStreams {
+    bool moving = false; // at least one stream that is not an image
+    bool still = false;  // at least one image
+};
+
+VideoStreams videoStreamsOf(GstDiscovererInfo* info) {
+    VideoStreams found;
+    GList* streams = gst_discoverer_info_get_video_streams(info);
+    for (const GList* s = streams; s != nullptr; s = s->next) {
+        if (gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(s->data))) {
+            found.still = true;
+        } else {
+            found.moving = true;
+        }
+    }
+    gst_discoverer_stream_info_list_free(streams);
+    return found;
+}
+
 // Takes ownership of the list and frees it, so callers can pass the getter's result straight in.
-// It only answers whether the list had at least one element.
+// It only answers whether the list had at least one element, which is enough for audio; for video
+// see videoStreamsOf.
 bool hasStreams(GList* streams) {
     const bool any = streams != nullptr;
     gst_discoverer_stream_info_list_free(streams);
@@ -89,14 +112,22 @@
         info.problem = messageOf(error.get(), "GStreamer gave no answer");
         return info;
     }
-    // Only an OK result sets `decodes`; every other case leaves it false and fills `problem`,
-    // which mediaRules quotes. For example, a limit of 10000 ms reads "not decoded within 10 s".
+    // Only an OK result sets `decodes`, unless the file is a mere picture; every other case leaves
+    // it false and fills `problem`, which mediaRules quotes. For example, a limit of 10000 ms reads
+    // "not decoded within 10 s".
     switch (gst_discoverer_info_get_result(found.get())) {
-    case GST_DISCOVERER_OK:
-        info.decodes = true;
-        info.video = hasStreams(gst_discoverer_info_get_video_streams(found.get()));
+    case GST_DISCOVERER_OK: {
+        const VideoStreams streams = videoStreamsOf(found.get());
+        info.video = streams.moving;
         info.audio = hasStreams(gst_discoverer_info_get_audio_streams(found.get()));
-        break;
+        // A picture beside sound still plays as narration; a picture alone plays nothing.
+        if (streams.still && !info.video && !info.audio) {
+            info.problem = QStringLiteral("it holds only a still picture");
+        } else {
+            info.decodes = true;
+        }
+        break;
+    }
     case GST_DISCOVERER_TIMEOUT:
         info.problem =
             QStringLiteral("not decoded within %1 s").arg(static_cast<double>(limit.count()) / 1000.0);
